When a row of the outside-text test fails, the message names it by writing its raw input to the terminal. That input can hold escape sequences, broken UTF-8 and invisible characters, so the message may disturb the terminal or fail to show which row broke. Make these messages show the input readably and exactly, byte for byte, without changing what the test checks.

The loop over the outside-text rows ends both checks with `<< row.in`, which puts the input into the failure message unchanged. That works for plain words, but this table exists for texts that are not plain. The comment above the test speaks of bad UTF-8 sequences and of terminal controls that must not reach the console. A failing check sends just such bytes there itself, at the moment when somebody needs to read the message.

The last row shows the milder form of the problem. Its input is `a`, then the bytes e2 80 8f and e2 80 a9, then `b`. These are a right-to-left mark and a paragraph separator, and most terminals show little or nothing for them, so today the message probably reads like `ab`. With the bytes spelled out it reads `"a\xe2\x80\x8f\xe2\x80\xa9b"`, which can be matched against the table directly. An input such as ESC followed by `[2Jname` is worse: streamed raw, it asks the terminal to clear the screen, and the failure text may go with it. Spelled out, it is the inert text `"\x1b[2Jname"`.

I want a small helper in the test file, `quotedBytes`, that keeps printable ASCII and writes any other byte as `\x` with two hex digits. Using `printableText` for this would be wrong twice over. It is one of the two functions under test here, so a fault in it would distort its own report, and it removes or replaces the very bytes that tell the rows apart. GoogleTest's `testing::PrintToString` comes close, since it quotes and escapes strings, but for valid UTF-8 it probably also adds the text as it stands, which would bring the invisible marks back. A few lines of our own give one predictable form.

The limits of the ranges matter. Bytes from 0x20 up to 0x7e stay as they are, while 0x7f, the C0 controls and the bytes from 0x80 up are spelled out. The conversion to `unsigned char` has to come first, because a plain `char` may be signed, and a negative value would then give a wrong index into the digit table. A quote or backslash in the input gets a backslash in front, so a literal `\x1b` typed as four characters cannot be confused with the single ESC byte. The surrounding quotes make an empty input or a trailing space noticeable.

Both checks of a row should carry the same name, so I build it once per row and stream it twice. The compared values and the expected columns stay untouched, so the test passes and fails exactly as before, and only the text after a failure differs. I see no need for a separate test of the helper: a mistake in it could spoil a message but could not hide a failure. The string types it uses already arrive through `common/common.h`, whose declarations rely on them, so no further include is needed.

@@ -20,6 +20,31 @@
     EXPECT_EQ(jsonEscape(std::string("x\x01y\x0bz\x7f", 6)), "xyz\x7f");
     EXPECT_EQ(jsonEscape("caf\xc3\xa9"), "caf\xc3\xa9");
 }
+
+namespace {
+
+// An input as a failure message can show it: quoted, printable ASCII kept, any other byte as \xhh.
+// It does not use printableText, which is under test here and drops the bytes that matter.
+std::string quotedBytes(std::string_view text)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+} // namespace
 
 // Texts from files and requests: valid UTF-8 kept, each byte of a bad sequence replaced,
 // terminal controls taken out of what reaches the console and the log.
@@ -49,8 +74,10 @@
         {"a\xe2\x80\x8f\xe2\x80\xa9" "b", "a\xe2\x80\x8f\xe2\x80\xa9" "b", "a\xe2\x80\x8f\xe2\x80\xa9" "b"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(jsonEscape(row.in), row.json) << row.in;
-        EXPECT_EQ(printableText(row.in), row.printable) << row.in;
+        // Streamed raw, the controls in these inputs would act on the terminal that shows the failure.
+        const std::string input = quotedBytes(row.in);
+        EXPECT_EQ(jsonEscape(row.in), row.json) << "input: " << input;
+        EXPECT_EQ(printableText(row.in), row.printable) << "input: " << input;
     }
 }
 
